The rule that gives each action its factor is written twice in the combination generator, once for static and once for seismic combinations. The loop that fills the factor vector is also copied, and "no leading action" is a magic -1. Anyone changing how an action group is treated must keep both versions in step by hand. Rework it so that one place decides the factor of an action in any combination, and listing the combinations is separate from computing their loads. The generated combinations, their order, factors and loads must stay exactly as they are.

Today add_static and add_seismic each do two jobs. They enumerate the variants of their situation, and for every variant they also allocate a vector called each, fill it action by action, pass it to combined and append the result. The two loop bodies are the same except for the function that supplies the factor and the Situation they hand over. That copy is the visible symptom, but the split underneath it is the real problem.

The factor of an action is decided by static_factor in one case and by seismic_factor in the other. Both are switches over the same five ActionGroup values, and neither is complete when read alone. static_factor returns 0 for kEx and kEy, and seismic_factor returns 1.0 for both permanent groups. To learn how a variable action is treated, I have to read γQ and ψ0 in one function and ψ2 in the other. A change to the treatment of a group has to be considered in both.

The leading action adds a smaller awkwardness. It travels as a std::ptrdiff_t in which -1 means that there is none. The index is cast to a signed type when it is stored in the list and cast back to std::size_t when it is compared. The meaning of -1 lives in comments rather than in the type, while std::optional says the same thing directly and needs no cast.

I want to give a combination a description of its own before it has any loads. A small struct, Scheme, holds the situation, the two permanent factors, γQ, the optional leading index and the factors of Ex and Ey. That is everything the two present functions consult apart from the ψ values, which belong to the action's type and still come from info. One function, factor_of, then answers for any action under any scheme.

With that in place, add_static and add_seismic only enumerate. They keep their names and their conditions, but they append to a vector of Scheme instead of a vector of Combination. generate_combinations fills the factor vector in a single loop and calls combined once per scheme. Its output vector can also be reserved to the exact size, because all the schemes are known before the first combination is built.

A lighter option would be to pass a callable into one shared helper that fills the vector. That would remove the copied loop, but it would leave the two switches and the sentinel alone, so the rule would still be divided. Another option is to collapse static and seismic into plain numbers, with one factor for each group. That does not work for variable actions, since their factor depends on the type through ψ0 or ψ2 and on which action leads. The situation therefore has to stay in the scheme.

Inside factor_of, the variable case is the only one that needs to know the situation. A seismic scheme returns psi2 first, before the leading action is looked at. This order matters: seismic schemes carry no leading action, so testing leading first would give 0 and silently drop the variable loads from every seismic combination. The permanent and seismic groups need no test at all, because the scheme already carries the right number for them.

As a static example, take one permanent action with N = 100 and two variable actions with N = 40 and N = 20, both with ψ0 0,7. Suppose the permanent factors are 1,3 and then 1,0, with γQ 1,5. Under the present lines, the leading list holds -1, 1 and 2. The first permanent variant gives N = 130 with no leading action, 130 + 60 + 21 = 211 when the first variable action leads, and 130 + 42 + 30 = 202 when the second one does.

Under the new lines, the leading list holds an empty optional, 1 and 2, and the same three schemes come out for that variant. factor_of gives 0 and 0, then 1,5 and 1,05, then 1,05 and 1,5, so N is again 130, 211 and 202. The favourable variant follows with 100, 181 and 172. That makes six static combinations in both cases, in the same order, because the permanent loop stays outside the leading loop.

For the seismic side, take a permanent action with N = 100, a variable one with N = 40 and ψ2 0,3, and an Ex action with N = 30. With a direction of 1,0 on x, seismic_factor returns 1,0, 0,3 and 1,0 today, and N is 100 + 12 + 30 = 142. With -1,0 on x it is 82. The new scheme carries 1,0 for both permanent factors and the same x and y, so factor_of returns the same three numbers and N is again 142 and 82.

I also care about exact equality and not only about equality after rounding. The factor of a variable action that does not lead is still gamma_Q multiplied by psi0 in that order, and the remaining factors are copied without arithmetic. combined keeps its summation, so each load should come out bit for bit as before. This is worth protecting, because the program checks the generated combinations against the resistance and probably writes the factors into its reports.

The edge cases follow from the existing conditions, which I leave alone. If no permanent or variable action is present, add_static is not called, and if the set is not seismic, add_seismic is not called. An empty list of actions therefore leaves schemes empty and the result is an empty vector. A list that holds only seismic actions gets only seismic schemes. A static combination still lists Ex and Ey with factor 0, because a static scheme leaves both at their default of 0.

Some comments have to move with the code. The opening comment names static_factor and seismic_factor, which cease to exist, and the remark in combined speaks of both callers when there will be one. The explanation of -1 goes as well. The statement that seismic combinations ignore the set's factors is still true, so I keep its variable half next to psi2 and its permanent half where the seismic schemes are made. I include optional for the new type, and utility because the code already relies on std::move and std::pair.

The function's signature does not change, so the footing check and the verification form go on calling it as they do. A test should pin the whole factor vector of each combination together with its order and situation, not only the count. The most useful case mixes a permanent action, two variable actions with different ψ values and both seismic directions. It would catch a seismic scheme that loses ψ2, a leading index that is off by one, and a seismic action that leaks into a static combination.

@@ -1,8 +1,8 @@
 /*
  * Builds the design load combinations from a list of characteristic actions. generate_combinations
- * checks which action groups are present and appends every static combination before any seismic
- * one. For each variant it enumerates, add_static or add_seismic picks one factor per action
- * through static_factor or seismic_factor. combined then turns that factor vector into loads by
+ * checks which action groups are present and lists the scheme of every static combination before
+ * any seismic one. add_static and add_seismic only enumerate the schemes; factor_of picks one
+ * factor per action from a scheme. combined then turns that factor vector into loads by
  * summing factor times value over the actions. Each action's group comes from info(action.type),
  * so actions of the same type are treated alike.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace fondara::verifica {
 namespace {
@@ -27,7 +29,7 @@
 // The combination that gives each action its factor: loads summed in the actions' order.
 Combination combined(std::span<const Action> actions, std::vector<double> factors,
                      Situation situation) {
-  // The factors vector must hold at least one entry per action; both callers size it to
+  // The factors vector must hold at least one entry per action; generate_combinations sizes it to
   // actions.size(). The loads start from a value-initialised LoadCombination and only gain the
   // sums below.
   Combination combination{{}, true, std::move(factors)};
@@ -59,43 +61,52 @@
   return variants;
 }
 
-// The static factor of `action` with the permanent variant and the leading action (none: -1).
-double static_factor(const Action& action, std::size_t index, const PermanentFactors& permanent,
-                     double gamma_Q, std::ptrdiff_t leading) {
+// How one combination takes each group of actions, before any load is summed.
+struct Scheme {
+  Situation situation;
+  PermanentFactors permanent;
+  // Static schemes only: γQ and the index of the leading variable action, if there is one.
+  double gamma_Q = 0;
+  std::optional<std::size_t> leading = std::nullopt;
+  // Seismic schemes only: the factors of Ex and Ey.
+  double Ex = 0, Ey = 0;
+};
+
+// The factor that `scheme` gives to `action`, the one at `index` in the list of actions.
+double factor_of(const Action& action, std::size_t index, const Scheme& scheme) {
   switch (group_of(action)) {
     case ActionGroup::kG1:
-      return permanent.G1;
+      return scheme.permanent.G1;
     case ActionGroup::kG2:
-      return permanent.G2;
+      return scheme.permanent.G2;
     case ActionGroup::kVariable:
-      // With no leading action (-1), every variable action is left out with factor 0. For example,
+      // In the seismic case the variable actions enter at their ψ2, whatever the set's factors.
+      if (scheme.situation == Situation::kSeismic) return info(action.type).psi2;
+      // With no leading action, every variable action is left out with factor 0. For example,
       // γQ 1,5 and ψ0 0,7 give the leading action 1,5 and each other variable action 1,05.
-      if (leading < 0) return 0;
-      if (static_cast<std::size_t>(leading) == index) return gamma_Q;
-      return gamma_Q * info(action.type).psi0;
+      if (!scheme.leading) return 0;
+      if (*scheme.leading == index) return scheme.gamma_Q;
+      return scheme.gamma_Q * info(action.type).psi0;
     case ActionGroup::kEx:
+      return scheme.Ex;
     case ActionGroup::kEy:
-      return 0;
+      return scheme.Ey;
   }
   return 0;
 }
 
 void add_static(const ActionFactors& factors, std::span<const Action> actions,
-                std::vector<Combination>& combinations) {
-  // The -1 entry is the combination without a leading action; after it comes one entry per
+                std::vector<Scheme>& schemes) {
+  // The empty entry is the combination without a leading action; after it comes one entry per
   // variable action, in their order. With two permanent variants and two variable actions this
   // makes 2 × 3 = 6 static combinations.
-  std::vector<std::ptrdiff_t> leading{-1};
+  std::vector<std::optional<std::size_t>> leading{std::nullopt};
   for (std::size_t i = 0; i < actions.size(); ++i)
     if (group_of(actions[i]) == ActionGroup::kVariable)
-      leading.push_back(static_cast<std::ptrdiff_t>(i));
+      leading.push_back(i);
   for (const PermanentFactors& permanent : permanent_variants(factors)) {
-    for (const std::ptrdiff_t lead : leading) {
-      std::vector<double> each(actions.size());
-      for (std::size_t i = 0; i < actions.size(); ++i)
-        each[i] = static_factor(actions[i], i, permanent, factors.Q, lead);
-      combinations.push_back(combined(actions, std::move(each), Situation::kStatic));
-    }
+    for (const std::optional<std::size_t>& lead : leading)
+      schemes.push_back({Situation::kStatic, permanent, factors.Q, lead});
   }
 }
 
@@ -118,44 +129,34 @@
   return directions;
 }
 
-double seismic_factor(const Action& action, const Directions& directions) {
-  switch (group_of(action)) {
-    case ActionGroup::kG1:
-    case ActionGroup::kG2:
-      return 1.0;
-    case ActionGroup::kVariable:
-      // In the seismic case the permanent actions enter at 1 and the variable ones at their ψ2,
-      // whatever the set's factors.
-      return info(action.type).psi2;
-    case ActionGroup::kEx:
-      return directions.x;
-    case ActionGroup::kEy:
-      return directions.y;
-  }
-  return 0;
-}
-
-void add_seismic(std::span<const Action> actions, std::vector<Combination>& combinations) {
+void add_seismic(std::span<const Action> actions, std::vector<Scheme>& schemes) {
   const bool has_x = any_of_groups(actions, {ActionGroup::kEx});
   const bool has_y = any_of_groups(actions, {ActionGroup::kEy});
-  for (const Directions& directions : seismic_directions(has_x, has_y)) {
-    std::vector<double> each(actions.size());
-    for (std::size_t i = 0; i < actions.size(); ++i)
-      each[i] = seismic_factor(actions[i], directions);
-    combinations.push_back(combined(actions, std::move(each), Situation::kSeismic));
-  }
+  // The permanent actions enter at 1, whatever the set's factors, and no variable action leads.
+  for (const Directions& directions : seismic_directions(has_x, has_y))
+    schemes.push_back(
+        {Situation::kSeismic, {1.0, 1.0}, 0, std::nullopt, directions.x, directions.y});
 }
 
 }  // namespace
 
 std::vector<Combination> generate_combinations(const PartialFactorSet& set,
                                                std::span<const Action> actions) {
-  std::vector<Combination> combinations;
+  std::vector<Scheme> schemes;
   // An empty list of actions, or one with none of these groups, gives no static combinations.
   if (any_of_groups(actions, {ActionGroup::kG1, ActionGroup::kG2, ActionGroup::kVariable}))
-    add_static(set.actions, actions, combinations);
+    add_static(set.actions, actions, schemes);
   if (set.seismic && any_of_groups(actions, {ActionGroup::kEx, ActionGroup::kEy}))
-    add_seismic(actions, combinations);
+    add_seismic(actions, schemes);
+
+  std::vector<Combination> combinations;
+  combinations.reserve(schemes.size());
+  for (const Scheme& scheme : schemes) {
+    std::vector<double> factors(actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      factors[i] = factor_of(actions[i], i, scheme);
+    combinations.push_back(combined(actions, std::move(factors), scheme.situation));
+  }
   return combinations;
 }
 
